In the parameters window, the tables of charge-transfer steps and chemical steps are written out separately, although they share one layout. Each repeats hand-counted grid columns for its headings, value boxes, fit hints and fit cells. The species table and the small capacitance and resistance fit table also hand-count where their fit cells end. Widening the fit entry, or adding a value to a step, therefore means recounting numbers in several places, and one slip puts a heading over the wrong boxes. State the shared layout once. The window must keep its present arrangement, widget widths and tab order.

The two step sections build the same kind of table. Each has the equation in column 0, a combo box for the step's number in column 1, and then values that are each followed by a tick box, a minimum and a maximum. Today chargeSteps and chemicalSteps both write this out in full, with the column of every widget as a literal.

The literals are not independent. A value takes one column and its fit entry three, so values start at 2, 6 and 10, fit cells at 3, 7 and 11, and the spare width goes to column 14. All of that follows from two facts, the first value column and the width of a fit entry, yet neither fact has a name. The comment in chargeSteps has to list the resulting numbers so that a reader can check them.

The same width is hidden in three more places. fitHint spans a literal 3 columns, the species table puts its fit cells at 5 and its stretch at 8, and the table for Cdl and Ru starts its fit cells at 1 and stretches column 4. If a fit entry ever gained a cell, all of these would have to move together, and the compiler would not notice one that stayed behind.

The failure would also be quiet. A grid accepts two widgets in one cell, so a miscounted column shows up as overlapping boxes or as a heading over the wrong box, not as an error. The heading and the box beneath it are placed by separate lines, which makes it easy to move one without the other.

I therefore name the width of a fit entry as kFitColumns and compute a value's column with stepValueColumn. The function counts values from 0 and returns kStepNumberColumn + 1 plus the value's index times 1 + kFitColumns. For indices 0, 1 and 2 this gives 2, 6 and 10, and for index 3 it gives 14, which is the column that takes the spare width in both tables today.

Named constants alone would leave two nearly identical functions, each still pairing headings and boxes by hand. So I also give both kinds of step a common builder, stepTable. A StepValue holds the heading, the array of boxes and the function that maps a step to its fit entry. chargeSteps then lists three such values and chemicalSteps two, and a heading cannot drift away from its boxes because both use the same index in the list.

Passing the fit mapping as a plain function pointer fits what is already there: fitKs, fitAlpha, fitE0, fitKf and fitKb are all free functions from a step number to an entry number. I see no need for std::function or a template. The values arrive in a std::initializer_list, so I include its header explicitly.

Take alpha of charge step 2. The present lines put its box at row 2, column 6, with fit cells from column 7 for fitAlpha(2), which is entry 9. In the new table alpha has index 1, so its column is 1 + 1 + 1 * 4 = 6, its fit cells start at 7, and value.fitEntry(2) is again 9. The caption for alpha also stays in row 0, column 6, with its hint spanning columns 7 to 9.

Take kb of chemical step 3 as the second example. Today its box is at row 3, column 6, and its fit cells start at column 7 for fitKb(3), entry 19. It is the second value in the chemical list, so it too has index 1 and lands in the same cells with the same entry. The two tables now agree by construction, where before they agreed because somebody had counted the same way twice.

The equilibrium constant is the one real difference between the tables. It is a readout without fit cells, so describing it as a StepValue would need an optional box and an optional entry, with branches in the shared loop for a single user. I prefer to have stepTable hand its grid back and let chemicalSteps place LabelKeqHead and the three LabelKeq readouts itself, at stepValueColumn(2), which is still column 10.

The stretch column needs some care here. The chemical table fills only up to column 10, so one could move its stretch to 11, but today it stretches 14, just as the charge table does. I keep that by always using the column after kStepMaxValues values, whatever the length of the list. This avoids relying on how QGridLayout treats empty columns and spacing, and leaves the arrangement as it is.

Creation order matters as well, because Qt's default tab order follows the order in which widgets are created. stepTable creates the headings first and then each row from left to right: equation, number, and each value box with its fit cells. That is the present order for everything the user can type into or tick. Only the readouts of the equilibrium constant and their heading now come after all the rows; they are labels, which by default take no keyboard focus, so tabbing should be unaffected.

In the species table I name the starting column kSpeciesFitColumn and derive the stretch as 5 + 3 = 8. In the table for Cdl and Ru the stretch becomes 1 + kFitColumns, which is 4. I leave these two tables with their own code, since their rows have a different shape and stepTable would need options for cases it does not share. fitCells itself still places its three widgets at column, column + 1 and column + 2, so a further cell would have to be added there along with a larger kFitColumns.

A test should pin the positions, not the helper. It can create the view, find widgets by their control names, such as alph(2), kb(3) and LabelKeq(1), and ask the grid layout for their cells, expecting column 6 for the first two and column 10 for the third. It should also check that the caption of each value shares its column with the boxes below it, and walk the focus chain through one row of each table. These checks should hold for the present window as well as the reworked one, which makes them a fair guard for a change meant to leave the window looking the same.

@@ -17,6 +17,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace kemvo::qt {
 namespace {
 
@@ -27,6 +29,18 @@
 constexpr int kFitLimitWidth = 44;
 constexpr int kStepValueWidth = 54;
 constexpr int kStepSpacing = 4; // between the columns of a step's row [px]
+
+constexpr int kFitColumns = 3;       // a fit entry's cells: tick box, min, max
+constexpr int kSpeciesFitColumn = 5; // after a species' name, D, C, Cinit and Cond
+
+// A step's row has the same columns in both step tables: the equation, the step's number, then
+// up to three values, each a box with its fit entry beside it.
+constexpr int kStepNumberColumn = 1;
+constexpr int kStepMaxValues = 3;
+// The column of a step's value, the values counted from 0.
+constexpr int stepValueColumn(int value) {
+    return kStepNumberColumn + 1 + value * (1 + kFitColumns);
+}
 
 // Builds the parameters view in one pass: build() runs once after construction, and each section
 // method creates widgets owned by view_ and returns its group box for a column layout. The left
@@ -89,7 +103,7 @@
     void fitHint(QGridLayout *grid, int column) {
         // The hint spans row 0 over the three fit columns from column on (tick, min, max), the
         // same columns fitCells fills below.
-        grid->addWidget(w_.hint(QStringLiteral("fit: min \u2013 max")), 0, column, 1, 3);
+        grid->addWidget(w_.hint(QStringLiteral("fit: min \u2013 max")), 0, column, 1, kFitColumns);
     }
 
     QGroupBox *species() {
@@ -109,65 +123,71 @@
             SetupWidgets::place(grid, w_.edit(f_.C(j)), j, 2);
             SetupWidgets::place(grid, w_.readout(f_.Cinit(j)), j, 3);
             SetupWidgets::place(grid, w_.edit(f_.Cond(j - 1)), j, 4);
-            fitCells(grid, j, 5, fitConcentration(j));
+            fitCells(grid, j, kSpeciesFitColumn, fitConcentration(j));
         }
-        // Column 8 is empty and takes the spare width, so the filled columns keep their widths at
-        // the left.
-        grid->setColumnStretch(8, 1);
-        return box;
-    }
-
-    QGroupBox *chargeSteps() {
-        QGridLayout *grid = nullptr;
-        QGroupBox *box = w_.group(f_.Frame2, grid);
-        SetupWidgets::place(grid, w_.caption(f_.LabelN), 0, 1);
-        SetupWidgets::place(grid, w_.caption(f_.LabelKs), 0, 2);
-        // Each value column has its caption in row 0 and a fit hint over the three columns after
-        // it: values sit at columns 2, 6 and 10 and their fit cells at 3, 7 and 11.
-        fitHint(grid, 3);
-        SetupWidgets::place(grid, w_.caption(f_.LabelAlpha), 0, 6);
-        fitHint(grid, 7);
-        SetupWidgets::place(grid, w_.caption(f_.LabelE0), 0, 10);
-        fitHint(grid, 11);
+        // The column after the fit cells is empty and takes the spare width, so the filled columns
+        // keep their widths at the left.
+        grid->setColumnStretch(kSpeciesFitColumn + kFitColumns, 1);
+        return box;
+    }
+
+    // A fitted value of a step table: its heading, its box and its fit entry for each step.
+    struct StepValue {
+        Label &heading;
+        const ControlArray<TextBox> &boxes;
+        int (*fitEntry)(int step);
+    };
+
+    // The table of one kind of step: headings in row 0, then a row per step with its equation,
+    // its number and the values in the order given, each with its fit cells beside it. Hands the
+    // grid back for a column that only one kind has.
+    QGroupBox *stepTable(Frame &frame, const ControlArray<Label> &equations, Label &numberHeading,
+                         const ControlArray<ComboBox> &numbers,
+                         std::initializer_list<StepValue> values, QGridLayout *&grid) {
+        QGroupBox *box = w_.group(frame, grid);
+        SetupWidgets::place(grid, w_.caption(numberHeading), 0, kStepNumberColumn);
+        int index = 0;
+        for (const StepValue &value : values) {
+            const int column = stepValueColumn(index++);
+            SetupWidgets::place(grid, w_.caption(value.heading), 0, column);
+            fitHint(grid, column + 1);
+        }
         for (int r = 1; r <= 3; ++r) {
-            SetupWidgets::place(grid, w_.caption(f_.heter(r)), r, 0);
-            SetupWidgets::place(grid, w_.combo(f_.NEL(r)), r, 1);
-            SetupWidgets::place(grid, w_.edit(f_.ks(r), kStepValueWidth), r, 2);
-            fitCells(grid, r, 3, fitKs(r));
-            SetupWidgets::place(grid, w_.edit(f_.alph(r), kStepValueWidth), r, 6);
-            fitCells(grid, r, 7, fitAlpha(r));
-            SetupWidgets::place(grid, w_.edit(f_.Eze(r), kStepValueWidth), r, 10);
-            fitCells(grid, r, 11, fitE0(r));
+            SetupWidgets::place(grid, w_.caption(equations(r)), r, 0);
+            SetupWidgets::place(grid, w_.combo(numbers(r)), r, kStepNumberColumn);
+            index = 0;
+            for (const StepValue &value : values) {
+                const int column = stepValueColumn(index++);
+                SetupWidgets::place(grid, w_.edit(value.boxes(r), kStepValueWidth), r, column);
+                fitCells(grid, r, column + 1, value.fitEntry(r));
+            }
         }
         grid->setColumnMinimumWidth(0, kStepColumn);
-        // Column 14 lies past the last fit columns (11 to 13) and takes the spare width.
-        grid->setColumnStretch(14, 1);
+        // The column past the last possible value takes the spare width, the same in both tables.
+        grid->setColumnStretch(stepValueColumn(kStepMaxValues), 1);
         grid->setHorizontalSpacing(kStepSpacing);
         return box;
     }
 
+    QGroupBox *chargeSteps() {
+        QGridLayout *grid = nullptr;
+        return stepTable(f_.Frame2, f_.heter, f_.LabelN, f_.NEL,
+                         {{f_.LabelKs, f_.ks, fitKs},
+                          {f_.LabelAlpha, f_.alph, fitAlpha},
+                          {f_.LabelE0, f_.Eze, fitE0}},
+                         grid);
+    }
+
     QGroupBox *chemicalSteps() {
         QGridLayout *grid = nullptr;
-        QGroupBox *box = w_.group(f_.Frame6, grid);
-        SetupWidgets::place(grid, w_.caption(f_.LabelP), 0, 1);
-        SetupWidgets::place(grid, w_.caption(f_.LabelKf), 0, 2);
-        fitHint(grid, 3);
-        SetupWidgets::place(grid, w_.caption(f_.LabelKb), 0, 6);
-        fitHint(grid, 7);
-        // The equilibrium-constant column is a readout with no fit cells, so it gets no hint.
-        SetupWidgets::place(grid, w_.caption(f_.LabelKeqHead), 0, 10);
-        for (int r = 1; r <= 3; ++r) {
-            SetupWidgets::place(grid, w_.caption(f_.homo(r)), r, 0);
-            SetupWidgets::place(grid, w_.combo(f_.pl(r)), r, 1);
-            SetupWidgets::place(grid, w_.edit(f_.kf(r), kStepValueWidth), r, 2);
-            fitCells(grid, r, 3, fitKf(r));
-            SetupWidgets::place(grid, w_.edit(f_.kb(r), kStepValueWidth), r, 6);
-            fitCells(grid, r, 7, fitKb(r));
-            SetupWidgets::place(grid, w_.readout(f_.LabelKeq(r)), r, 10);
-        }
-        grid->setColumnMinimumWidth(0, kStepColumn);
-        grid->setColumnStretch(14, 1);
-        grid->setHorizontalSpacing(kStepSpacing);
+        QGroupBox *box = stepTable(f_.Frame6, f_.homo, f_.LabelP, f_.pl,
+                                   {{f_.LabelKf, f_.kf, fitKf}, {f_.LabelKb, f_.kb, fitKb}}, grid);
+        // The equilibrium constant follows the two fitted values; it is a readout with no fit
+        // cells, so it gets no hint.
+        const int column = stepValueColumn(2);
+        SetupWidgets::place(grid, w_.caption(f_.LabelKeqHead), 0, column);
+        for (int r = 1; r <= 3; ++r)
+            SetupWidgets::place(grid, w_.readout(f_.LabelKeq(r)), r, column);
         return box;
     }
 
@@ -239,7 +259,8 @@
         fitCells(grid, 1, 1, fitCdl());
         grid->addWidget(w_.hint(f_.LabelRu.caption().c_str()), 2, 0);
         fitCells(grid, 2, 1, fitRu());
-        grid->setColumnStretch(4, 1);
+        // The column after the fit cells takes the spare width.
+        grid->setColumnStretch(1 + kFitColumns, 1);
         return grid;
     }
 
